A semicolon in a Printer.ini value counts as the start of a comment even when the value is in quotes, so `"/tmp/a;b.txt"` reads back as `"/tmp/a`. Writing has the matching fault: a value with a semicolon, with blanks at either end, or with quotes around it goes into the file bare and reads back changed. File paths can contain such characters. A quoted value should keep its semicolons, and values of these kinds should read back as they were written. If the file's quoting cannot hold such a value, WriteIniValue should refuse it with a reason and leave the file as it was. Ordinary values should be written as they are today.

The fault starts where `parseLine` works out the extent of a value. It skips the blanks after the equals sign, calls `content.indexOf(';', begin)`, and ends the value at the first semicolon on the line. Quotes play no part at that point. `IniValue` looks at them only afterwards, on a range that has already been cut, and it strips them only if the first and last characters of that range are the same quote.

Take the line `Log="/tmp/a;b.txt" ; daily`. At present the range ends at the first semicolon, so it holds `"/tmp/a`. Its first character is a double quote and its last is the letter a, so nothing is stripped, and the caller gets a path with a stray quote at the front and half of its name gone. Somebody who edits the file by hand would expect quotes to protect exactly this semicolon.

The same range causes harm when the value is replaced. `WithIniValue` keeps the bytes before `valueBegin` and after `valueEnd`, so writing `/tmp/c` over that line gives `Log=/tmp/c;b.txt" ; daily`. The new value reads back correctly, but the tail of the old path now sits in the file as part of a comment. With a correct range the result is `Log=/tmp/c ; daily`, and the technician's comment is still intact.

The writer has its own half of the problem, because `newValue` is simply `value.toUtf8()`. Writing `/tmp/a;b.txt` produces a bare value that reads back as `/tmp/a`. A value with a blank at either end comes back trimmed, and one that is itself surrounded by quotes comes back without them. The write reports success in all three cases. These values are plausible: the port map writes device paths through `WriteIniValue`, and the print test reads the path of its log file through `ReadIniValue`.

Both halves have to change together. If only the reader respected quotes, the program would still write values that it cannot read back. If only the writer added quotes, the reader would still cut them at the semicolon. I therefore want one definition of where a quoted value ends, and both sides should use it.

The definition needs care, because the present reader accepts quotes inside quotes: `"a"b"` yields `a"b`. Taking the first matching quote as the end would break that. Taking the last matching quote on the line would reach into comments, so that `"a" ; say "b"` would swallow the comment. The rule I settle on is that the closing quote is the first matching quote followed, after any blanks, by a semicolon or the end of the line. It gives `a"b` for the first example and `a` for the second, as today.

This rule also agrees with the present code on each value that is already stripped of its quotes. Such a value has its last quote just before the first semicolon or the end of the line, with at most blanks between them, so that quote satisfies the rule. An earlier quote cannot satisfy it, because another quote follows it before any semicolon. The result differs only when a value opens with a quote that is not closed before the first semicolon, which is the case that is broken now.

If no closing quote is found, the value falls back to the present treatment: cut at the first semicolon, then trimmed on the right. So `"abc ; note` still gives `"abc`. One malformed form does read differently. The line `"a ; see "b"`, with an opening quote that the author forgot to close, gives `"a` today and will give `a ; see "b`, because its last quote ends the line. I accept that, since the line can fairly be read as one quoted value.

Backslash escapes would be the other way to protect a semicolon, and I reject them. The present parser gives the backslash no meaning, so a value that already contains one would start to read differently. Quotes are already part of the format, and two kinds of them are accepted, which gives the writer a second choice when a value clashes with the first.

On the writing side, `storedForm` leaves a value bare unless it contains a semicolon, starts or ends with a blank, or starts with a quote. A language name, a `1` or an ordinary device path therefore goes into the file exactly as it does now, and a file does not gain quotes it has no use for. A leading quote needs protection even when it is unbalanced. Written bare in front of an existing comment that contains quotes, it could pair up with a quote in that comment.

When quotes are needed, double quotes are tried first and single quotes second. Each attempt is checked with `closingQuote`, the same function that the reader uses: the form is good only if the closing quote it finds is the last byte. So `/tmp/a;b.txt` becomes `"/tmp/a;b.txt"`, whereas `x" ;y` would end its double quotes early and becomes `'x" ;y'`. A value that is itself `"x"` is stored as `""x""` and comes back with its own quotes.

That leaves values such as `a"; b'; c`, in which both kinds of quote stand before a semicolon. Neither form can hold them. `WriteIniValue` already returns a `FileResult`, so it can refuse with `EINVAL` and a readable reason, and it does so before it creates the folder or takes the lock. `WithIniValue` returns only bytes and has no way to report failure, so it keeps its present behaviour for such a value and writes it bare. A refusal is better than reporting success for a value that will read back shortened.

For the structure, I replace the two offsets in `Parsed` with a small `Value` that records the range including its quotes and whether it is quoted. Replacement needs the whole range, while reading needs the text inside the quotes, so `text` derives the second from the first and `IniValue` no longer inspects quotes itself. The blank-skipping loop is needed in three places now, so it becomes `skipBlanks`. Values that were already written bare and cut stay as they are, since what follows their semicolon cannot be told from a real comment.

Tests should pin down the reading of a quoted semicolon with and without a trailing comment, the inner-quote case `"a"b"`, and the unclosed quote. Writing needs a round trip for a semicolon, for outer blanks, for a leading quote and for `x" ;y`, both on a new key and over an existing line with a comment. Replacing `"/tmp/a;b.txt"` should leave no remnant, and writing `English` should still produce the bare word. The refusal needs a check that the result carries `EINVAL` and that the file's bytes are unchanged.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 namespace veltar {
@@ -44,13 +45,92 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The first position in [pos, end) that is not blank, or end.
+qsizetype skipBlanks(const QByteArray &content, qsizetype pos, qsizetype end)
+{
+    while (pos < end && isBlank(content.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Where the value of a key line is: [begin, end) without the blanks around it
+// and the comment, but with its quotes when it is quoted.
+struct Value {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    bool quoted = false;
+
+    // What the value says: the range without its quotes.
+    QByteArrayView text(const QByteArray &content) const
+    {
+        const qsizetype quotes = quoted ? 1 : 0;
+        return QByteArrayView(content.constData() + begin + quotes, end - begin - 2 * quotes);
+    }
+};
+
+// The quote that closes the one at open, or -1. Only a quote with nothing but
+// blanks between it and a comment or the end closes the value, so that quotes
+// may stand inside it: "a"b" holds a"b, and "a" ; say "b" holds a.
+qsizetype closingQuote(const QByteArray &content, qsizetype open, qsizetype end)
+{
+    const char quote = content.at(open);
+    for (qsizetype pos = open + 1; pos < end; ++pos) {
+        if (content.at(pos) != quote)
+            continue;
+        const qsizetype after = skipBlanks(content, pos + 1, end);
+        if (after >= end || content.at(after) == ';')
+            return pos;
+    }
+    return -1;
+}
+
+// The value in [begin, end), the part of a key line after its '='. A ';'
+// between quotes belongs to the value; a quote that is never closed is an
+// ordinary character, and the first ';' then starts the comment.
+Value parseValue(const QByteArray &content, qsizetype begin, qsizetype end)
+{
+    begin = skipBlanks(content, begin, end);
+    if (begin < end && isQuote(content.at(begin))) {
+        const qsizetype close = closingQuote(content, begin, end);
+        if (close >= 0)
+            return {begin, close + 1, true};
+    }
+    const qsizetype comment = content.indexOf(';', begin);
+    if (comment >= 0 && comment < end)
+        end = comment;
+    while (end > begin && isBlank(content.at(end - 1)))
+        --end;
+    return {begin, end, false};
+}
+
+// The bytes to put after the '=' for value. It stands bare unless parseValue
+// would then cut, trim or unquote it (or pair its first quote with one in the
+// line's comment); else it goes into double quotes or, where its own text
+// would close those early, into single ones. Nothing when it would close both
+// early: the file has no escapes.
+std::optional<QByteArray> storedForm(const QString &value)
+{
+    const QByteArray bare = value.toUtf8();
+    const bool needsQuotes = !bare.isEmpty()
+        && (isBlank(bare.front()) || isBlank(bare.back()) || isQuote(bare.front()) || bare.contains(';'));
+    if (!needsQuotes)
+        return bare;
+    for (const char quote : {'"', '\''}) {
+        const QByteArray quoted = quote + bare + quote;
+        if (closingQuote(quoted, 0, quoted.size()) == quoted.size() - 1)
+            return quoted;
+    }
+    return std::nullopt;
+}
+
 // What a line holds. Lines that are neither a section header nor a key line
 // (comments, blank lines, malformed lines) are kept as they are.
 struct Parsed {
     enum Kind { Other, Section, Key } kind = Other;
     QByteArray name;
-    qsizetype valueBegin = 0; // the value without blanks and comment
-    qsizetype valueEnd = 0;
+    Value value; // of a Key line
 };
 
 Parsed parseLine(const QByteArray &content, const Line &line)
@@ -59,8 +139,7 @@
     qsizetype pos = line.begin;
     if (pos == 0 && content.startsWith("\xEF\xBB\xBF")) // UTF-8 byte order mark
         pos = 3;
-    while (pos < line.end && isBlank(content.at(pos)))
-        ++pos;
+    pos = skipBlanks(content, pos, line.end);
     if (pos >= line.end || content.at(pos) == ';' || content.at(pos) == '#')
         return parsed;
     const QByteArrayView text(content.constData() + pos, line.end - pos);
@@ -77,17 +156,7 @@
         return parsed;
     parsed.kind = Parsed::Key;
     parsed.name = text.first(equals).trimmed().toByteArray();
-    qsizetype begin = pos + equals + 1;
-    while (begin < line.end && isBlank(content.at(begin)))
-        ++begin;
-    qsizetype end = line.end;
-    const qsizetype comment = content.indexOf(';', begin);
-    if (comment >= 0 && comment < end)
-        end = comment;
-    while (end > begin && isBlank(content.at(end - 1)))
-        --end;
-    parsed.valueBegin = begin;
-    parsed.valueEnd = end;
+    parsed.value = parseValue(content, pos + equals + 1, line.end);
     return parsed;
 }
 
@@ -139,9 +208,7 @@
     const Place place = findKey(content, lines, section, key);
     if (place.keyLine < 0)
         return QString();
-    QByteArrayView value(content.constData() + place.key.valueBegin, place.key.valueEnd - place.key.valueBegin);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.sliced(1, value.size() - 2);
+    const QByteArrayView value = place.key.value.text(content);
     return QString::fromUtf8(value.data(), value.size()) + QLatin1String(""); // empty, never null
 }
 
@@ -151,9 +218,10 @@
     const QByteArray lineEnd = content.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
     const std::vector<Line> lines = splitLines(content);
     const Place place = findKey(content, lines, section, key);
-    const QByteArray newValue = value.toUtf8();
-    if (place.keyLine >= 0)
-        return content.left(place.key.valueBegin) + newValue + content.mid(place.key.valueEnd);
+    // A value that no quotes can hold goes in bare; WriteIniValue refuses it.
+    const QByteArray newValue = storedForm(value).value_or(value.toUtf8());
+    if (place.keyLine >= 0) // an old value goes together with its quotes
+        return content.left(place.key.value.begin) + newValue + content.mid(place.key.value.end);
 
     const QByteArray keyLine = key.toUtf8() + '=' + newValue + lineEnd;
     if (place.sectionLine >= 0) {
@@ -181,6 +249,9 @@
 FileResult WriteIniValue(const QString &path, const QString &section, const QString &key, const QString &value,
                          mode_t newFileMode)
 {
+    // Refused before anything is touched: the value would read back cut short.
+    if (!storedForm(value))
+        return {false, EINVAL, QStringLiteral("Value has both kinds of quote before a semicolon")};
     const QString folder = QFileInfo(path).absolutePath();
     QDir().mkpath(folder);
     // Every edit, by any process of this program, holds the folder's lock
